The memory limit on link storage is ignored when the list still has a large room from an earlier search: lowering the limit and searching again stores every link and succeeds. The result should not depend on that leftover room: a search whose links pass the limit must fail with code 5. After such a refusal, or a failed allocation of the full list, counts and offsets can still describe runs that do not exist, so they and the link total should read zero. Spare room added while storing up to `max_links` should also stop at that cap.

The memory limit becomes a number of links in `memory_link_limit`, and `link_walk` compares against it only after `store_links` has run out of room. The room in `store_links` is simply `list.neighbor_list.size()`. If the list is already large, the first pass finishes, `short_at` stays negative and `link_walk` returns success before `w.limit` is consulted. The limit therefore governs new allocations but not the links a search ends up with.

That contradicts what callers are promised. The search passes `sph_neighbor.neighbor_memory_limit` to `link_points`, and that setting is documented as failing a search that would need more, with code 5. As it stands, the same points and the same limit give a refusal with an empty list and a success with a list that an earlier search made large.

Take 100 points with 10 links each, a list of 1016 entries from an earlier search, and a limit lowered to 400 bytes. At 4 bytes per link the limit is 100 links. Under the present lines `cap` is 1016, and with `scan_slack` at 16 the last point needs 990 + 10 + 16 = 1016, which is not greater than `cap`. All 1000 links are stored and the call succeeds.

The smallest sound correction is to define `cap` as the smaller of the list's size and `w.limit + scan_slack`. In the example `cap` becomes 116. The tenth point needs 90 + 10 + 16 = 116 and fits; the eleventh needs 126, so `short_at` becomes 10 with `total` at 100. The count of the remaining points then passes `stop_after - total`, which is 0, and with a larger `max_links` the search is refused. The existing decision in `link_walk` does the rest.

I considered releasing an oversized list at the start of the search instead. That would also bring the limit into play, but it throws away storage that is meant to be reused and forces a count and a new allocation even when the new search fits easily. Bounding `cap` leaves the list's size alone and only stops the search from using the part beyond the limit. The leftover room itself stays with the list, which is the normal reuse between searches.

The sum `w.limit + scan_slack` needs care. When the physical memory is unknown, `memory_link_limit` returns `INT64_MAX`, so adding the slack overflows a signed integer. The present call to `fresh_links` already does that sum. I want the limit itself to stop at `INT64_MAX - scan_slack`, so that every place can add the slack without a check of its own. No real list comes near that number, so the bound changes no practical limit.

The second problem is what a refusal leaves behind. The first pass fills counts and offsets for the points before `short_at`; the `std::fill` of `neighbor_count` before `store_links_capped` exists because of that. The branch that returns `storage_failure()` has no such reset, so a caller that looks at the list after code 5 finds runs for some points of a search that was refused.

It is worse when the allocation in `fresh_links` fails. That function swaps the old storage away before it resizes, so that old and new never stand side by side. If the resize throws, the list is empty while the counts from the first pass still claim entries in it. Reading a run by its offset and count would then go outside the vector.

I want one helper, `refuse_links`, that zeroes the counts, the offsets and `total_links` and then reports through `storage_failure()`, so the code and message remain the same. `fresh_links` has to take the whole `SphNeighborList` to use it. The `sized` check in `store_links` should use it as well: that branch means the count and the store disagree, and half a list is no better there. The first pass may still overwrite entries in the old room, but after a refusal no count refers to them.

The growth in `store_links_capped` has the same disregard for its bound. `grow_list` asks for at least half as much again as it has, plus 1024. With a limit and a `max_links` of 1,000,000 links and a list of 900,000, it requests 1,351,024 entries, although the loop never keeps more than 1,000,000 links. With the spare bounded by `w.max_links + scan_slack`, it requests 1,000,016. The sum cannot overflow, because this loop is entered only when `max_links` is at most `w.limit`.

Bounding the spare alone could cause repeated reallocation near the cap, because the loop sizes each range by its candidates and not by its links. A few long ranges with few hits could each ask for slightly more and copy the whole list every time. So I count the range exactly when its candidates do not fit, which `store_links` already does at the end of its room. A range that fits under `max_links` then never needs more than the bound. Only the range that crosses `max_links` can ask for more, by the links it has past it, and the loop stops after that range.

A failure inside `grow_list` should keep its present behaviour. A resize that throws leaves the vector as it was, and the loop sets `total_links` and the current point's count to what is really stored. Those runs are valid, so `refuse_links` does not belong there.

The order of the two bounds deserves a check. If `max_links` is at most the memory limit, passing it still ends in the capacity failure, either directly or through `store_links_capped`, with the links up to the cap. If the memory limit is the smaller one and the links pass it, the answer is now code 5 whatever room the list has. That includes the case where the links pass `max_links` too, which could give the capacity failure before when the old room was large enough.

A test should search once with a generous limit, lower it below the link count and search again into the same list, expecting code 5, zero counts, zero offsets and a zero `total_links`. It should also set the limit to exactly the number of links and expect success, since 116 against 116 in the example must pass. A third case should reach the capped loop with an empty list and check that the kept links equal the first `max_links` of an unrestricted search. Forcing the allocation in `fresh_links` to fail is harder to arrange, so that path probably rests on review.

@@ -49,19 +49,32 @@
 // What one link takes: its list entry.
 constexpr uint64_t bytes_per_link = sizeof(int32_t);
 
+// The most links any memory limit stands for: the slack can be added to it safely.
+constexpr int64_t most_links = INT64_MAX - scan_slack;
+
 // Links a memory limit of `bytes` allows (0: the machine's physical memory).
 int64_t memory_link_limit(uint64_t bytes) {
     if (bytes == 0) bytes = sph_platform_physical_memory();
-    if (bytes == 0) return INT64_MAX;  // unknown: the allocation itself decides
-    return static_cast<int64_t>(std::min<uint64_t>(bytes / bytes_per_link, INT64_MAX));
+    if (bytes == 0) return most_links;  // unknown: the allocation itself decides
+    return static_cast<int64_t>(std::min<uint64_t>(bytes / bytes_per_link, most_links));
 }
 
 int storage_failure() { return sph_fail(sph_error_database, "failed to allocate neighbor storage"); }
 
-// Grows the list keeping what it holds.
-int grow_list(SphNeighborLinks& list, int64_t needed) {
+// Refuses a search whose links cannot be held. It lists nothing: the runs its first pass
+// noted may lie in storage that is gone, and are not the whole answer in any case.
+int refuse_links(SphNeighborList& list) {
+    std::fill(list.neighbor_count.begin(), list.neighbor_count.end(), 0);
+    std::fill(list.neighbor_offset.begin(), list.neighbor_offset.end(), int64_t{0});
+    list.total_links = 0;
+    return storage_failure();
+}
+
+// Grows the list keeping what it holds, to `needed` entries and some spare; the spare
+// does not take it past `most`.
+int grow_list(SphNeighborLinks& list, int64_t needed, int64_t most) {
     const int64_t cap = static_cast<int64_t>(list.size());
-    const int64_t want = std::max<int64_t>(needed, cap + cap / 2 + 1024);
+    const int64_t want = std::max(needed, std::min(cap + cap / 2 + 1024, most));
     try {
         list.resize(static_cast<std::size_t>(want));
     } catch (const std::exception&) {
@@ -92,15 +105,16 @@
 // Room for `needed` links, what the list held dropped first so that the two never
 // stand side by side: exactly that many the first time, a little more when a later search
 // outgrows it, so that slowly growing lists do not reallocate step after step. The new
-// entries are not zero-filled.
-int fresh_links(SphNeighborLinks& v, int64_t needed, int64_t most) {
+// entries are not zero-filled. On a failure the list is left empty, and so are its runs.
+int fresh_links(SphNeighborList& list, int64_t needed, int64_t most) {
+    SphNeighborLinks& v = list.neighbor_list;
     const int64_t have = static_cast<int64_t>(v.size());
     const int64_t want = have == 0 ? needed : std::max(needed, std::min(have + have / 32, most));
     try {
         SphNeighborLinks().swap(v);
         v.resize(static_cast<std::size_t>(want));
     } catch (const std::exception&) {
-        return storage_failure();
+        return refuse_links(list);
     }
     return sph_success;
 }
@@ -290,13 +304,14 @@
     return sph_fail(sph_error_argument, "neighbor table capacity is too small");
 }
 
-// The store loop: links point by point in point order into the list's room. Where the
+// The store loop: links point by point in point order into the list's room, of which only
+// what the memory limit allows counts (an earlier search may have left more). Where the
 // room runs out, `short_at` is the point whose links do not fit and `total` the links
 // stored before it; else `short_at` is -1. A room `sized` by a count must hold them all.
 template <bool Open>
 int store_links(Walk& w, bool sized, int32_t& short_at, int64_t& total) {
     SphNeighborList& list = w.list;
-    const int64_t cap = static_cast<int64_t>(list.neighbor_list.size());
+    const int64_t cap = std::min(static_cast<int64_t>(list.neighbor_list.size()), w.limit + scan_slack);
     total = 0;
     short_at = -1;
     PointScan ps;
@@ -308,7 +323,7 @@
         // slack past the last link).
         if (total + ps.candidates + scan_slack > cap &&
             total + scan_point(w, ps, ps.ranges, ps.nranges, nullptr) + scan_slack > cap) [[unlikely]] {
-            if (sized) return storage_failure();  // the count said they fit
+            if (sized) return refuse_links(list);  // the count said they fit
             short_at = i;
             return sph_success;
         }
@@ -335,9 +350,15 @@
         prepare_point<Open>(w, i, ps);
         int64_t count = 0;
         for (int r = 0; r < ps.nranges && total + count <= w.max_links; ++r) {
-            const int64_t room = ps.ranges[r].e - ps.ranges[r].b + scan_slack;
-            if (total + count + room > static_cast<int64_t>(list.neighbor_list.size())) {
-                if (int st = grow_list(list.neighbor_list, total + count + room)) {
+            const Range* const range = ps.ranges + r;
+            const int64_t have = static_cast<int64_t>(list.neighbor_list.size());
+            int64_t needed = total + count + (range->e - range->b) + scan_slack;
+            // Near the end of the room the exact count decides, as in store_links: only the
+            // range that passes max_links can then need more than max_links and the slack.
+            if (needed > have) needed = total + count + scan_point(w, ps, range, 1, nullptr) + scan_slack;
+            if (needed > have) {
+                // No overflow: this loop runs only where max_links is within the memory limit.
+                if (int st = grow_list(list.neighbor_list, needed, w.max_links + scan_slack)) {
                     list.total_links = total + count;
                     list.neighbor_count[static_cast<std::size_t>(i)] = static_cast<int32_t>(count);
                     return st;
@@ -353,12 +374,12 @@
     return sph_success;
 }
 
-// The storage policy. The links are stored into the room the list has; when it runs out,
-// the links of the remaining points are counted (the same scan without the stores) and
-// the list is allocated once, empty, for all of them, and the stores start again from the
-// first point. A count past the memory limit fails (code 5) before anything more is
-// stored; one past max_links within the limit goes to the capped loop, which stops at the
-// failing point.
+// The storage policy. The links are stored into the room the list has, as far as the
+// memory limit allows; when it runs out, the links of the remaining points are counted
+// (the same scan without the stores) and the list is allocated once, empty, for all of
+// them, and the stores start again from the first point. A count past the memory limit
+// fails (code 5) with nothing listed, whatever room the list has; one past max_links
+// within the limit goes to the capped loop, which stops at the failing point.
 template <bool Open>
 int link_walk(Walk& w, const NeighborScratch& s) {
     SphNeighborList& list = w.list;
@@ -372,11 +393,12 @@
     if (!(short_at == 0 && certain_links(w.f, s.cells, s.gathered) > stop_after))
         rest = count_links<Open>(w, short_at, stop_after - total);
     if (rest > stop_after - total) {
-        if (w.max_links > w.limit) return storage_failure();
+        if (w.max_links > w.limit) return refuse_links(list);
+        // The first pass left its counts, and the capped loop may stop before their points.
         std::fill(list.neighbor_count.begin(), list.neighbor_count.end(), 0);
         return store_links_capped<Open>(w);
     }
-    if (int st = fresh_links(list.neighbor_list, total + rest + scan_slack, w.limit + scan_slack)) return st;
+    if (int st = fresh_links(list, total + rest + scan_slack, w.limit + scan_slack)) return st;
     return store_links<Open>(w, true, short_at, total);
 }
 
